When a view that contains the focused text input is added straight to another superview, the input loses the keyboard focus. The user is cut off while typing, although the field is still on screen. In a QLineEdit the selected text is deselected as well.

A view moved this way should keep the focus on the same widget, provided that widget is still visible and still under the same top-level window. A QLineEdit whose text has not changed should also get its selection back, with the cursor at the same end. Restacking within one superview and endEditing() should work as they do now.

The problem starts in insertSubview(). When the view's superview is not this one, the view first goes through removeFromSuperview() if it has a parent widget, and then through adoptSubview(). adoptSubview() calls setParent(), and the comment beside that call already says that Qt hides a widget when its parent changes. A hidden widget cannot keep the keyboard focus, so any focused input inside the moved view loses it.

adoptSubview() already repairs one consequence of the parent change: it calls QWidget::setVisible() with the value from m_hidden, so the view reappears. Nothing there does the same for the focus. The field is back on screen, but the next key press goes to some other widget or to none.

A QLineEdit loses slightly more. It deselects its text when the focus leaves it for a reason other than a window switch or a popup. The text and the cursor position survive, but a selection the user was about to overwrite is gone. A rich text editor keeps its selection in its own cursor, so only QLineEdit needs extra care.

The focus has to be read before the view leaves its old superview, because afterwards QApplication::focusWidget() no longer points into the subtree. The check I need already stands in endEditing(): the focused widget counts if it is this view or if isAncestorOf() accepts it. I move that check into focusedWidgetInside() and let both callers use it, so the two agree on what focus inside a view means. endEditing() still clears the focus under exactly the same condition.

The state to carry over is the focused widget, its top-level window and, for a QLineEdit, the selection. I put these in a small class, FocusRestorer, in an unnamed namespace. The View class needs no new member, which is right because the state matters only for the duration of one insertSubview() call.

I considered doing the whole job inside adoptSubview(), next to the setVisible() call. That is too late to read the focus, because insertSubview() has already called removeFromSuperview() by then whenever the view had a parent. It is also too early to give the focus back. setFocus() runs focus handlers synchronously, and a handler might change the hierarchy before the view has been stacked. Calling restore() at the end of insertSubview() means such handlers find the view in its final place.

Another option is to reparent directly from the old superview to the new one and skip the detached state in between. That would not help, because setParent() hides the widget in either case. It would also bypass removeFromSuperview(), which probably does constraint bookkeeping that the move still needs.

restore() sets the focus only under three conditions. The widget must still exist, which a QPointer tells me, since a handler that reacts to the lost focus may delete it. It must be visible, because calling setFocus() on an invisible widget would only leave a request that takes effect at some later moment. Its top-level window must be the one it had before, since pulling the focus into a different window is a decision for the caller. The SDK's own windows are views stacked over the host application's top-level window, so a move between two of them on the same host passes this last check.

For the window comparison I call window() through a QWidget pointer. View has its own window(), which hides the QWidget one and returns the SDK's Window, whereas the comparison here needs Qt's top-level widget. The focused input is held as a QWidget, so the call resolves to the right function without a qualifier.

Take a QLineEdit with the text "hello world" and "world" selected from left to right. Its selectionStart() is 6, its selectionLength() is 5 and its cursorPosition() is 11. Today, moving the view that holds it to another superview leaves the line edit without focus and with nothing selected. With the change, restore() focuses the line edit and calls setSelection(6, 5), so "world" is selected again and the cursor is at 11.

If the user selected the same word backwards, the cursor is at 6, which equals selectionStart(). setSelection() puts the cursor at start plus length, so calling it with 6 and 5 would move the cursor to the wrong end. In this case the constructor turns the pair into 11 and -5, which selects the same five characters and leaves the cursor at 6. Shift plus an arrow key then continues from the end the user was working on.

The selection goes back only if the text still equals the remembered text. Losing the focus makes a QLineEdit emit editingFinished, and a slot connected to that signal may reformat the content. The old positions would then select the wrong characters or lie past the end. The focus itself is still restored in that case. I pass Qt::OtherFocusReason, because a tab reason would make the line edit select all its text.

One effect remains for callers to notice: the focus does leave and come back, so focus-out and focus-in handlers run during the move, and another input may hold the focus for a moment in between. Because restore() runs last, the moved input ends up with the focus. A view that is already a subview of this one skips all of this. FocusRestorer then receives a null pointer and restore() returns at once, so restacking never touches the focus.

A test should put a QLineEdit inside a view under a shown and active root, focus it, select part of its text, and add the view to a second superview in the same tree. It should check the focus widget, the selected text and the cursor position, once for a selection made in each direction. Further cases should hide the line edit's container before it is shown in the new place, or move the view under another top-level window, and expect that the focus is not pulled back. A last case should change the text from an editingFinished slot and expect the focus without the old selection.

@@ -4,7 +4,8 @@
  * widget geometry and emits frameChanged and, on resize, boundsChanged. Hierarchy changes keep
  * each tree's constraints consistent: constraints leaving a subtree deactivate, and the root's
  * layout engine is marked for rebuild when views join or leave. Appearance setters store the
- * value, then repaint or reapply the mask, opacity or mouse transparency.
+ * value, then repaint or reapply the mask, opacity or mouse transparency. A view moved straight to
+ * another superview under the same top-level window keeps the keyboard focus it holds.
  */
 #include "ui/View.h"
 
@@ -15,9 +16,73 @@
 #include "ui/LayoutEngine.h"
 #include "ui/Window.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLineEdit>
 
 namespace kesvor::ui {
+
+namespace {
+
+// The widget with the keyboard focus if it is view or lies inside it, otherwise null.
+QWidget* focusedWidgetInside(const View& view)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == &view || view.isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+// Carries the keyboard focus over a change of superview. It is made while the widget still has
+// the focus; restore() gives the focus back once the widget is in its new place.
+class FocusRestorer {
+public:
+    // focused may be null; restore() then does nothing.
+    explicit FocusRestorer(QWidget* focused)
+        : m_focused(focused)
+    {
+        if (!focused)
+            return;
+        m_window = focused->window();
+        // A line edit drops its selection with the focus, so the selection is remembered too.
+        const auto* lineEdit = qobject_cast<QLineEdit*>(focused);
+        if (!lineEdit || !lineEdit->hasSelectedText())
+            return;
+        m_text = lineEdit->text();
+        m_selectionStart = lineEdit->selectionStart();
+        m_selectionLength = lineEdit->selectionLength();
+        // setSelection() puts the cursor at start + length, so a selection whose cursor is at
+        // its beginning is kept as a negative length from its end.
+        if (lineEdit->cursorPosition() == m_selectionStart) {
+            m_selectionStart += m_selectionLength;
+            m_selectionLength = -m_selectionLength;
+        }
+    }
+
+    void restore() const
+    {
+        // Focus handlers that ran during the move may have deleted or hidden the widget, and
+        // the focus is not pulled into another top-level window.
+        if (!m_focused || !m_focused->isVisible() || m_focused->window() != m_window.data())
+            return;
+        m_focused->setFocus(Qt::OtherFocusReason);
+        if (m_selectionLength == 0)
+            return;
+        // The remembered positions only fit the text they were taken from.
+        auto* lineEdit = qobject_cast<QLineEdit*>(m_focused.data());
+        if (lineEdit && lineEdit->text() == m_text)
+            lineEdit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+    QPointer<QWidget> m_window;
+    QString m_text;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;
+};
+
+} // namespace
 
 View::View(const QRectF& frame)
     : m_frame(frame)
@@ -200,7 +265,10 @@
         KESVOR_DEBUG_LOG << "View: refusing to add a view inside itself";
         return;
     }
-    if (view->superview() != this) {
+    const bool changesSuperview = view->superview() != this;
+    // The focus is read before the view leaves its old superview, where it is lost.
+    const FocusRestorer focus(changesSuperview ? focusedWidgetInside(*view) : nullptr);
+    if (changesSuperview) {
         if (view->parentWidget())
             view->removeFromSuperview();
         adoptSubview(view);
@@ -215,6 +283,8 @@
         View* above = siblings.at(index) == view ? siblings.at(index + 1) : siblings.at(index);
         view->stackUnder(above);
     }
+    // Last, so that focus handlers find the view already stacked in its final place.
+    focus.restore();
 }
 
 void View::insertSubviewBelow(View* view, View* sibling)
@@ -261,7 +331,8 @@
     // tree it joins.
     view->m_engine.reset();
     view->setParent(this);
-    // Qt hides a widget when its parent changes, so visibility is restored from m_hidden.
+    // Qt hides a widget when its parent changes, so visibility is restored from m_hidden. The
+    // keyboard focus lost with it is given back at the end of insertSubview().
     view->QWidget::setVisible(!view->m_hidden);
     // The subtree's constraints join the engine of the tree it joins.
     if (hadEngine)
@@ -315,9 +386,8 @@
 
 void View::endEditing()
 {
-    QWidget* focused = QApplication::focusWidget();
     // Only focus held by this view or a descendant is cleared.
-    if (focused && (focused == this || isAncestorOf(focused)))
+    if (QWidget* focused = focusedWidgetInside(*this))
         focused->clearFocus();
 }
 
